The floor program puts its picture into a texture once at start-up and afterwards only draws it, so its CPU figure leaves out the cost of getting a picture from memory to the graphics driver. A program that composes its screen in memory pays that cost every frame, and today we have no lower bound to hold it against. Please let the floor be started with `--upload`, so that the whole 1024 x 768 picture is sent to the texture once in each frame, before it is drawn. Started without that argument, the floor must measure what it does now. The commands and answers stay the same.

The floor hands its pixels to `glTexImage2D` while it makes the picture, and a frame after that only sets a colour and draws the texture. That is a fair minimum for a program whose picture already lives in the driver. It says nothing about a program that builds its screen in ordinary memory, because such a program must also move those pixels into a texture before it can show them. The header comment states the assumption openly: the picture is uploaded once.

The amount of data is large enough to matter. A 1024 x 768 picture at four bytes per pixel is 3,145,728 bytes, and at one frame every 25 ms that is 40 transfers, or about 126 MB, each second. Part of that work is probably done by the driver on the CPU, and the workers report the CPU time of the whole process, driver threads included. Without a floor that does the transfer, I cannot tell an unavoidable cost from one the measured program could save.

I want this as a command-line argument and not as a new command on standard input. The workers share a small protocol of `frames`, `play` and `quit`, and another command would have to be agreed with the driver as well. The choice also affects start-up, because it decides whether the texture is filled while it is created, and the first frame is drawn before the worker writes `ready`. An argument is known before any of that happens, whereas a command arrives too late.

`main` currently leaves both of its parameters unnamed, so whatever is passed is ignored. I keep that for anything other than `--upload`. Rejecting unknown arguments would catch a misspelling, but it could also break a driver that passes the same extra argument to every worker. The price is that a mistyped option silently runs the ordinary floor, and I accept that and say in a comment that other arguments are ignored.

With the option set, `glTexImage2D` gets a null pointer, which reserves the storage and leaves its content undefined. The pixels then move into `s_aPixels` by `swap`, so no second copy is made. Passing the pixels here as well would transfer the picture twice before `ready` and overstate start-up. The undefined content never reaches the screen, because each frame fills the texture before it draws. Without the option the call still receives `px.data()`, and `s_aPixels` stays empty, so the default floor holds no extra memory.

In the frame, the transfer goes after `s_dNextFrame` has been set and before the quad is drawn. The next tick is therefore counted from before the upload, so the upload uses up part of the 25 ms and does not lengthen the interval, as long as the whole frame fits in it. I use `glTexSubImage2D` because the size and format never change, and calling `glTexImage2D` again would add a fresh allocation to the measurement. The rows are 4096 bytes long, so the default unpack alignment of four suits them.

Two starts show the difference. With no arguments `argc` is 1, the loop over the arguments does not run, and `s_bUpload` stays false; `frames 40` then sends no pixels, exactly as at present. With `--upload`, which is ignored today, the first frame before `ready` sends the picture once, and `frames 40` sends it 40 more times, about 126 MB in all. The answer line keeps its form, and only its numbers can move. The peak resident size may rise too, since the pixels stay in memory beside whatever the driver holds.

A check should start the worker both ways and confirm that each one writes `ready`, answers `frames` in the usual form and ends on `quit`. It should also confirm that the window shows the same sky and hills in both cases, which would catch a wrong size or format in the transfer. I would not pin down that the CPU figure is higher with `--upload`, because that depends on the driver and would make the check unreliable.

@@ -3,7 +3,14 @@
 // texture, drawn over the whole window, then presented. Every frame of the
 // game shows its whole work page this way, so the floor draws one full
 // screen a frame. The game's start-up and frames are measured against it.
-// Speaks the workers' protocol (BenchWorker.h).
+//
+// With --upload on the command line, the whole picture is instead sent from
+// memory to the texture once in every frame, before it is drawn: the floor
+// of a program that composes its screen in memory. The pixels then stay in
+// memory for the whole run, so the peak resident size may be higher as well
+// as the CPU time.
+//
+// Speaks the workers' protocol (BenchWorker.h), with or without --upload.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -17,7 +24,14 @@
 SDL_Window* s_pWindow = nullptr;
 GLuint s_nTexture = 0;
 
-// A picture of sky and hills, made here, in a texture.
+// Set by --upload: every frame sends the picture to the texture again.
+bool s_bUpload = false;
+// The picture's pixels (RGBA, 1024 x 768), kept for --upload only; empty
+// without it.
+std::vector<unsigned char> s_aPixels;
+
+// A picture of sky and hills, made here, in a texture. With --upload the
+// texture is only created, and the pixels are kept for the frames to send.
 void MakePicture() {
   std::vector<unsigned char> px(size_t(1024) * 768 * 4);
   for (int y = 0; y < 768; y++)
@@ -33,7 +47,10 @@
   glBindTexture(GL_TEXTURE_2D, s_nTexture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1024, 768, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  // Not filled here with --upload, or the start would send the picture twice.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1024, 768, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               s_bUpload ? nullptr : px.data());
+  if (s_bUpload) s_aPixels.swap(px);
   glViewport(0, 0, 1024, 768);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -57,6 +74,11 @@
     SDL_Delay(nWait ? nWait : 1);
   }
   s_dNextFrame = gwbench::MonotonicMs() + gwbench::kTickMs;
+  // After the next tick is set, so that the upload counts as part of this
+  // frame's 25 ms. The texture keeps its storage; only the pixels are sent.
+  if (s_bUpload)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE,
+                    s_aPixels.data());
   // The light changes a little from frame to frame.
   const float f = 0.9f + 0.1f * float(s_nFrame++ % 40) / 40.0f;
   glColor4f(f, f, f, 1.0f);
@@ -75,7 +97,11 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  // Read before the picture is made, which depends on it. Other arguments
+  // are ignored.
+  for (int i = 1; i < argc; i++)
+    if (std::string(argv[i]) == "--upload") s_bUpload = true;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     gwbench::Reply(std::string("error ") + SDL_GetError());
     return 1;
